A section that somebody writes into the configuration file by hand while the agent runs is only half recognised. Adding a section of that name and ID is refused because it already exists, yet removing it reports that it is not found. An added ID that differs from the hand-written one only in characters the ID filter drops goes into the file as a second section. Let removal take out a section that only the file holds, and compare IDs in the file after filtering, as is done for the map, so that add and remove agree about what exists.

The file is parsed anew on each change, so a section typed into it while the agent runs is there to be found. The two operations use that differently. The add path asks `file.findSection(section, id)` and refuses if the file or the map has the section. The remove path looks at the map's index alone: with `index == 0` it sets `CONFIG_SECTION_NOT_FOUND` and returns before it asks the file. A section that only the file holds can therefore be neither added nor removed through the agent.

The add path has a second gap. In the map, another ID that is the same once filtered counts as existing, but the file lookup goes by the ID as written. The filter keeps letters, digits, `_`, `-` and `.`, so "t/wo" and "two" are the same subnode key. If the file alone holds "two", neither half of the present condition catches "t/wo", and the file ends up with two sections that compete for one key.

Take a file to which `SNODE` with the ID "two" was added by hand, unknown to the map. Today removing "two" gets index 0 and answers "Section SNODE:two not found."; with the change the section leaves the file and the removal succeeds. Today adding "t/wo" finds `inFile` false and index 0, so it goes ahead; with the change it answers "Section SNODE:t/wo already exists.", which is the answer it would get if the map knew "two".

Both paths need the same question answered, so I put it in one helper, `writtenIdInFile`, which returns the ID as the file spells it, or nothing. The spelling matters because `removeSection` on the file takes the ID as written. Returning a bare bool would do for adding, but removal would then have to search again. `isValidId` already runs the filter and frees its result, so I move that part into `filteredId` and let both use it.

The helper still calls `findSection` first, for two reasons. An exact spelling should win over one that merely filters the same, in case a file holds both. And `findSection` notes on its way which properties are encrypted, which `readProperty` probably depends on later through `isPropertyEncrypted`, so replacing it with my own loop could write a secret as plain text. Only when it finds nothing do I walk the sections. If the filter leaves nothing of the wanted ID, I stop there; otherwise an ID like "//" would match a section that has no ID at all.

An alternative is to let the add path adopt the hand-written section into the map instead of refusing it. That would change what callers get for an existing section, and it would raise the question of whose properties win. Letting removal work is the smaller step: a caller can then remove the section and add it again with the properties it wants.

In the remove path the not-found answer now requires that neither the map nor the file has the section. Once the file is written, a section with index 0 must return before the map is touched. This is essential, because `removeSubnodeProperties` treats an index below 1 as the defaults, so carrying on with 0 would wipe the type's `_DEFAULT` values. A null section name still ends in the not-found text, since I do not ask the file about it. Where the map does know the section, its recorded spelling is looked up first, and a copy respelled by hand in the file now goes too instead of being left behind.

A test should write a section into the file behind the agent's back, remove it by its own spelling and by one that filters the same, and check that the file no longer has it and that the type's defaults in the map are intact. It should also check that adding "t/wo" next to a hand-written "two" gives `CONFIG_SECTION_EXISTS` and leaves the file alone, and that an ID in neither place is still not found. Taking a section out of the file by hand and then removing it should still succeed, since `index` is then above 0 and only the map has to forget it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,12 +98,33 @@
     }
 }
 
+// What validCharFilter leaves of an ID; IDs that are equal in this form are the same subnode.
+std::string filteredId(const char* id) {
+    char* filtered = validCharFilter(id);
+    std::string result = filtered;
+    std::free(filtered);
+    return result;
+}
+
 // An ID is valid when validCharFilter leaves at least one character of it.
 bool isValidId(const char* id) {
-    char* filtered = validCharFilter(id);
-    const bool valid = *filtered != '\0';
-    std::free(filtered);
-    return valid;
+    return !filteredId(id).empty();
+}
+
+// The ID of the section as the file spells it, or nothing if the file does not hold the section. The given spelling is
+// preferred; after it comes the first ID that is the same once filtered.
+std::optional<std::string> writtenIdInFile(ConfigFile& file, const char* section, const char* id) {
+    // Always asked first, because it also notes which properties are encrypted.
+    if (!file.findSection(section, id).isNull()) return id;
+    const std::string wanted = filteredId(id);
+    // Otherwise an ID without a valid character would match a section without an ID.
+    if (wanted.empty()) return std::nullopt;
+    for (int i = 0; i < file.getNumSections(); ++i) {
+        const ZCF::ConfigSection other = file.getSection(i);
+        const std::string otherId = other.getID().c_str();
+        if (other.getName() == section && filteredId(otherId.c_str()) == wanted) return otherId;
+    }
+    return std::nullopt;
 }
 
 // The index of a subnode section, 0 if there is none.
@@ -120,11 +142,11 @@
     // Parsed anew on each change, so edits made on disk by hand are seen.
     ConfigFile file;
     if (!file.parseConfig() || !file.loadConfigInstance()) return noFile(status), false;
-    const bool inFile = !file.findSection(section, id).isNull();
+    const bool inFile = writtenIdInFile(file, section, id).has_value();
     std::vector<Property> written;
     {
         ConfigMapGuard guard;
-        // Another ID that is the same once filtered exists as well.
+        // Another ID that is the same once filtered exists as well, be it in the file or in the map.
         if (inFile || (*id && indexOf(section, id) > 0)) return setExists(status, section, id), failed(status), false;
         // Plain when the section has no ID and none of its subnode sections has an index yet. Then
         // existing names are kept rather than overwritten.
@@ -161,15 +183,20 @@
         // Copied into the string before the map lock is released.
         if (const char* asWritten = index > 0 ? configMap.getSectionID(section, index) : nullptr) writtenId = asWritten;
     }
-    if (index == 0) {
+    // The file is not asked about a null section.
+    const std::optional<std::string> inFile =
+        section ? writtenIdInFile(file, section, writtenId.c_str()) : std::nullopt;
+    if (index == 0 && !inFile) {
         // A null section is printed as empty text.
         status->set(CONFIG_SECTION_NOT_FOUND, "Section %s:%s not found.", section ? section : "", id);
         return failed(status), false;
     }
     // One that somebody took out of the file by hand is only forgotten.
-    const bool inFile = !file.findSection(section, writtenId.c_str()).isNull();
     // The file is changed and written only when it still holds the section.
-    if (inFile && (!file.removeSection(section, writtenId.c_str()) || !file.writeConfig())) return noFile(status), false;
+    if (inFile && (!file.removeSection(section, inFile->c_str()) || !file.writeConfig())) return noFile(status), false;
+    // One that somebody put into the file by hand has no index in the map. Going on with 0 would remove the defaults of
+    // the subnode type.
+    if (index == 0) return true;
     ConfigMapGuard guard;
     configMap.removeSection(section, id);
     // Uses the index found before the section was removed from the map.
